When a NAT test fails, the thread that runs it pauses before the next attempt, and the pauses grow to several minutes. If test_nat_type() is called during such a pause, for example after the network or the proxy settings have changed, the new request is thrown away and the type stays unknown until the old pause runs out. A request that arrives during a pause should make the waiting test try again promptly, with fresh proxy settings and with its pauses starting small again. Still run one test at a time, and do not let frequent requests hammer the server.

The NAT thread takes a process-wide guard with `guard.exchange(true)` and returns at once if the flag was already set. That keeps two tests from running side by side, which matters because a test compares the outside ports of two connections made from one local endpoint. The flag carries one bit, though, so a thread that finds it set can only leave, and the fact that somebody asked for a test is lost.

This would hardly matter if a test were always short. After a failed attempt with no known type, however, the loop computes `next_nat_retry_delay(delay)` and calls `retry_sleep(delay)`, which ends in a plain `std::this_thread::sleep_for(delay)`. The delays go 1, 3, 7, 15 seconds and onwards to a cap of 300 seconds. The guard stays set through all of that, so the longer the network has been bad, the longer the period in which a new request has no effect.

That is the wrong way round. A new call to `test_nat_type()` is probably made because something has changed, and this is when another attempt is most likely to succeed. Suppose the thread is 20 seconds into a pause of 127 seconds when the request arrives. At present the new thread sees the flag, returns, and the next attempt starts 107 seconds later. I want it to start right after the request.

There is a second loss in the same place. A thread that gets past the guard first runs `ipc::get_socks_ws()` to refresh the local proxy settings, and it does so once, before the loop. The refused thread never gets that far. If I only cut the pause short, the next attempt could still work from settings read when the test began, so waking the test has to include the refresh that a new thread would have made.

The simplest alternative is to let the second thread take over and stop the first. I reject it because the first thread may be in the middle of an attempt, and stopping it cleanly would need cancellation support in the coroutine. Another option is to sleep in short slices and poll an atomic flag, but that wakes the process regularly for nothing and still reacts late. A condition variable fits: the sleeper waits on it with a deadline, and the refused thread sets a flag and notifies.

The running flag and the request flag then belong together under one mutex. If `running` stayed an atomic beside a separately locked request, a thread could see a test running, that test could end, and the request would land with nobody to read it and survive into a later test. So I replace the atomic with a small class, `NatTestTurn`, whose `take_or_request()` either takes the turn or records the request in one locked step. Taking the turn and ending it both clear the request flag, so a new test never starts with a stale one.

`pause()` waits until the full delay has passed or a request is present. Using the predicate form of `wait_until` handles spurious wake-ups, and it also covers a request that came in before the wait began. That second case is useful: a request made during a failing attempt stays recorded, and the pause that follows is cut short. The attempt under way may have started before whatever change prompted the request, so trying once more is right.

A request must not become a way to flood the rendezvous server. If every call woke the thread at once, a burst of calls against a dead server that refuses connections quickly would turn into a tight loop of connects. I therefore keep a minimum rest of 1 second, measured from the start of the pause. That is the same as the first retry delay, so requests can never bring attempts closer together than the first two already are. Requests that arrive during the rest are answered by the same next attempt, because the flag is cleared only after the rest.

Take a request that comes 0.2 seconds into a pause of 3 seconds. Today it is ignored and the attempt starts 2.8 seconds later. With the rest in place the attempt starts at the 1-second mark, 0.8 seconds after the request. In the earlier case of 20 seconds into a 127-second pause, the rest is long over, so the wait ends immediately.

After such a wake-up I set `delay` back to zero. The long delay reflected failures under the old conditions, and a fresh thread would also start from zero. If the prompt attempt fails as well, the next pause is 1 second and the growth begins again; without the reset, a failure after the 127-second pause would lead straight to one of 255 seconds. When no request arrives, `pause()` returns false and the sequence of delays is untouched.

The replaceable sleep needs care. Tests install a function through `set_nat_retry_sleep`, and they probably count its calls or check the delays they receive. When a hook is set, `retry_sleep` calls it with the same value as before and returns false, so a request neither shortens a replaced sleep nor resets the delays. This keeps the hook's contract simple, at the price that the new behaviour can be seen only with the real sleep.

Some requests are still dropped on purpose. If one arrives during an attempt that then succeeds, the thread returns and the request ends with it, since the type that was asked for has just been stored. The same holds when an attempt fails but a type was already known, which ends the thread as it does now. I do not interrupt an attempt under way either; its connect and reads have their own time-outs.

Locking stays modest. `pause()` gives up the mutex while it waits and while it rests, so neither a refused thread nor `nat_test_running()` is held up by a long pause. The refused thread still returns at once, which callers of `nat_test_thread_body()` rely on. The turn object is never freed, because a detached thread may still be waiting on it while static objects are destroyed at exit. The turn is given back in a destructor, so an exception cannot leave it taken.

A test of the new behaviour should use the real sleep and an address that fails quickly. It can let the thread fail twice so that it enters the 3-second pause, call `nat_test_thread_body()` from a second thread, and check that the call returns at once and that the third attempt starts clearly before the 3 seconds are over, but no earlier than 1 second after the pause began. A companion case should make the request during an attempt and check that the following pause is cut as well. With a hook installed, the delays handed to it should stay 1, 3, 7 even when a second request comes in between.

@@ -4,8 +4,8 @@
  * threads, one for the IPv6 probe and one for the NAT test. The NAT thread repeats its attempt
  * with growing pauses until one succeeds, a type is already stored or the network is not direct.
  * Each attempt is a coroutine run to its end on its own io_context. The threads share a set of
- * replaceable hooks under a mutex, and an atomic flag keeps a second NAT test from running beside
- * the first.
+ * replaceable hooks under a mutex. Only one NAT test runs at a time; a request made beside it is
+ * handed to the running test, which then cuts its pause short and tries again.
  */
 #include "libzandorix/common/nat_test.hpp"
 
@@ -13,10 +13,11 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -54,13 +55,72 @@
   return h;
 }
 
-// True from the moment a NAT-test thread begins testing until it ends.
-std::atomic<bool>& nat_test_guard() {
-  static auto& guard = *new std::atomic<bool>(false);
-  return guard;
-}
-
-void retry_sleep(std::chrono::seconds delay) {
+// The turn to run the NAT test. One thread holds it from the moment it begins testing until it
+// ends; a thread that comes meanwhile leaves a request, which cuts the holder's pause short.
+class NatTestTurn {
+ public:
+  // True when the caller now holds the turn and must give it back with end(). False when another
+  // thread holds it; that thread has then been told of the request.
+  bool take_or_request() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!running_) {
+        running_ = true;
+        requested_ = false;
+        return true;
+      }
+      requested_ = true;
+    }
+    wake_.notify_all();
+    return false;
+  }
+
+  // A request still waiting here is dropped: the test it asked for has just come to its end.
+  void end() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    requested_ = false;
+  }
+
+  bool running() const {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+
+  // Waits for `delay`, called by the holder only. True when a request cut the wait short; one
+  // that was left during the attempt before the pause counts as well.
+  bool pause(std::chrono::seconds delay) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_until(lock, start + delay, [this] { return requested_; })) return false;
+    // The rest is slept with the lock released, so that further requests do not block.
+    lock.unlock();
+    std::this_thread::sleep_until(start + std::min(delay, kShortestPause));
+    lock.lock();
+    // Cleared only now: the next attempt answers the requests made during the rest too.
+    requested_ = false;
+    return true;
+  }
+
+ private:
+  // Kept between two attempts whatever is requested. It equals the first retry delay, so frequent
+  // requests cannot bring attempts closer together than the first two of a test are.
+  static constexpr std::chrono::seconds kShortestPause{1};
+
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool running_ = false;
+  bool requested_ = false;
+};
+NatTestTurn& nat_test_turn() {
+  // Never freed, for the same reason as the hooks.
+  static NatTestTurn& turn = *new NatTestTurn;
+  return turn;
+}
+
+// Waits before the next attempt. True means that a new request cut the wait short; a replaced
+// sleep is never cut short and gives false.
+bool retry_sleep(std::chrono::seconds delay) {
   std::function<void(std::chrono::seconds)> sleep;
   {
     std::lock_guard lock(hooks().mutex);
@@ -70,9 +130,9 @@
   // the setters and test_nat_type.
   if (sleep) {
     sleep(delay);
-  } else {
-    std::this_thread::sleep_for(delay);
-  }
+    return false;
+  }
+  return nat_test_turn().pause(delay);
 }
 
 // Runs `task` to completion on a fresh single-threaded runtime; an exception that
@@ -305,19 +365,22 @@
 }
 
 void nat_test_thread_body() {
-  auto& guard = nat_test_guard();
-  // exchange returns the former value, so of two threads arriving together exactly one goes on.
-  if (guard.exchange(true)) return;
-  // A destructor clears the flag on every way out, exceptions included; a flag left set would
-  // block later tests for the life of the process.
-  struct ClearGuard {
-    std::atomic<bool>& guard;
-    ~ClearGuard() { guard.store(false); }
-  } clear{guard};
-
-  // Only the refresh of the local proxy settings matters, not the value.
-  (void)run_on_fresh_runtime<std::pair<std::optional<ipc::Socks5Server>, std::string>>(
-      [] { return ipc::get_socks_ws(); });
+  auto& turn = nat_test_turn();
+  // Of two threads arriving together exactly one goes on; the other leaves its request and ends.
+  if (!turn.take_or_request()) return;
+  // A destructor gives the turn back on every way out, exceptions included; a turn never given
+  // back would block later tests for the life of the process.
+  struct EndTurn {
+    NatTestTurn& turn;
+    ~EndTurn() { turn.end(); }
+  } end_turn{turn};
+
+  const auto refresh_proxy_settings = [] {
+    // Only the refresh of the local proxy settings matters, not the value.
+    (void)run_on_fresh_runtime<std::pair<std::optional<ipc::Socks5Server>, std::string>>(
+        [] { return ipc::get_socks_ws(); });
+  };
+  refresh_proxy_settings();
 
   std::chrono::seconds delay{0};
   for (;;) {
@@ -339,12 +402,18 @@
     // is kept and ends the thread.
     if (Config2::get_nat_type() != UNKNOWN_NAT) return;
     delay = next_nat_retry_delay(delay);
-    retry_sleep(delay);
+    if (retry_sleep(delay)) {
+      // Go on as the thread of the new request would have begun: with the proxy settings of now
+      // and with the shortest delay after the next failure.
+      refresh_proxy_settings();
+      delay = std::chrono::seconds{0};
+    }
   }
 }
 
 // Returns at once without waiting for either thread. If a NAT test is already running, the new NAT
-// thread ends at its guard, while the IPv6 thread applies its own interval.
+// thread only leaves it a request and ends; a test that is pausing between attempts then tries
+// again promptly. The IPv6 thread applies its own interval.
 void test_nat_type() {
   std::function<void()> ipv6, nat;
   {
@@ -367,9 +436,9 @@
   hooks().ipv6_body = std::move(ipv6);
   hooks().nat_body = std::move(nat);
 }
-// The flag is set by the thread itself, so false directly after test_nat_type() does not prove
+// The turn is taken by the thread itself, so false directly after test_nat_type() does not prove
 // that no test is about to begin.
-bool nat_test_running() { return nat_test_guard().load(); }
+bool nat_test_running() { return nat_test_turn().running(); }
 }  // namespace test_hooks
 
 }  // namespace libzandorix::common
